A usage result that is "ok" is answered from memory for its whole lifetime, even when one of its windows resets in the meantime. A user who has waited for a limit to reset can therefore still be told, minutes later, that it is used up, although the result itself carries the reset time.

Once a window's reported reset time has passed, `claude_usage` and `codex_usage` should ask again on the next call. This should also hold when the reset falls while the fetch is still running. Results that name no readable, upcoming reset should keep the lifetimes they have today.

`Cache::fresh` decides by age and status alone. It takes the distance between `now` and the stored `fetchedAt`, picks `kUsageFreshOkMs` or `kUsageFreshOtherMs` by the status, and returns the stored value while the age is below that lifetime. Nothing in that decision looks at what the result says about its windows. The header sets the "ok" lifetime to 300'000 ms, so a good answer is repeated for up to five minutes.

For most values five minutes is harmless, because usage grows gradually. A reset is different: at one known moment the number drops, and that is the moment a user who has hit a limit is waiting for. The result already tells us when it happens, since every window carries a `resetsAt`. We hold the one fact that invalidates the entry and ignore it.

Take a Codex result that is asked for at 1'800'000'000'000 and stamped at 1'800'000'002'000, with a `primary` window at utilization 100 and `resetsAt` 1800000060. A call at 1'800'000'061'000 finds an age of 59'000, which is below 300'000, so the present code returns the 100 again. It keeps doing so until 1'800'000'302'000, about four minutes after the reset. With the new check the stored reset is 1'800'000'060'000, `now` is past it, and `fresh` gives nothing, so the command fetches.

The simplest alternative is a shorter `kUsageFreshOkMs`. That constant belongs to the header, and lowering it would make every caller pay with more curl runs and more child processes all day long, only to narrow the error around a few moments. It would not remove the error either. Using the reset time costs at most an extra fetch or so per reset and leaves the normal lifetime alone.

Another option is to rewrite the cached value when the reset passes, setting the utilization to 0. I reject that because it invents data: other clients of the same account may have used the new window already, and the next `resetsAt` is unknown. Asking the service again is the only honest answer.

The two services write the time differently. The Claude window passes on a string, which I expect to be an ISO 8601 time, while the Codex window gives a whole number. I therefore give each service its own small reader that turns `resetsAt` into milliseconds, and hand that reader to the `Cache` when it is constructed. A single function that guesses from the JSON type would also work, but it would hide the fact that the unit is a property of the service.

For the string I use GLib's `g_date_time_new_from_iso8601`. GLib is already in use here through libsecret, and it handles fractions and offsets that I would otherwise have to parse by hand. I pass no default time zone, so a text without an offset yields null and counts as unknown. A wrong guess about the zone would be worse than the present behaviour. For example, "2027-01-15T08:00:00.400500+00:00" becomes 1'800'000'000'401: the microseconds are rounded up, so the entry does not expire a fraction of a millisecond before the reset.

For the number I assume seconds since the epoch. That is probably right, but it has to be checked against the real server. If the value were in milliseconds instead, multiplying by 1000 would put the reset far in the future, and the entry would simply live as long as it does today. A value too large to multiply without overflow is treated as unknown, because a wrapped product could land anywhere.

A result has two windows, and either one can reset first. `next_reset` goes over whatever windows the `usage` object holds and keeps the soonest usable reset. It does not need the key names, which differ between the two commands. A null `usage`, as a failed fetch has it, gives no reset, and a null window is skipped, so failures keep their own short lifetime.

Which resets count is the subtle part. A reset that already lay in the past when we asked must not count, or an entry with an old `resetsAt` would be stale from the start and every call would fetch. The obvious comparison is against `fetchedAt`, but that stamp is taken after the fetch. If we ask at 1'799'999'999'000, the window resets at 1'800'000'000'000, and the stamp is 1'800'000'001'000, then the numbers may well describe the old window, yet the reset would look as if it were already accounted for.

So I compare with the time at which the command began. The handler already reads the clock once for `fresh`; I keep that reading as `asked` and pass it to `store`. In the example the reset is later than `asked`, so it is kept, and the next call finds the entry stale. That call starts after the reset, so the same timestamp no longer counts even if the service repeats it. There is no fetch loop, and the handler still reads the clock once on a hit and twice on a miss.

Clock differences limit the precision. If the local clock runs ahead, a fetch just after the supposed reset may still bring the old numbers, and then the ordinary lifetime applies, which is no worse than now. If the clock is set back, `now` falls below the stored reset, the new check does not fire, and the existing handling of a negative age stands.

The reset is computed once in `store` and kept beside the value under the same mutex. Both are therefore always replaced together, and `fresh` needs only one more comparison. The JSON that callers receive has no new field and no changed one; what they can notice is an earlier fetch and a newer `fetchedAt`. The header's description of the 300 s now reads as an upper limit for "ok" results, which is worth rewording when that file is next touched.

The injectable `now_ms` makes this easy to pin down. A test should fetch with a reset one minute ahead, check that a call one millisecond before it returns the same `fetchedAt`, and check that a call exactly at the reset fetches again. Further cases are a reset that lies between `asked` and the stamp, a reset already past when asked, two windows of which the second resets first, and a string that is no date. In the past-reset and unreadable cases the entry should still be served at an age of 299'999 and refused at 300'000.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands claude_usage and codex_usage with JSON about how much of an account's
  * limits is used. Each command looks in its own Cache first; on a miss it fetches, stamps
- * `fetchedAt` and stores the result, whatever its status. For Claude a credential is looked up in
+ * `fetchedAt` and stores the result, whatever its status. A stored result goes stale with its age
+ * or when one of its windows resets, whichever is first. For Claude a credential is looked up in
  * the keyring or a file and curl asks the web service. For Codex a `codex app-server` child is
  * started and questioned in JSON lines, which a detached reader thread passes on through a
  * LineChannel. Fetch failures that are foreseen end up as a `status` in the result, not as an
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -60,12 +62,37 @@
   return out.str();
 }
 
-// A cache slot: the last result and its `fetchedAt`.
+// Reads the "resetsAt" of one window as milliseconds since the Unix epoch; none when it names no
+// such moment. Each service writes the time in a form of its own, so each has its own reader.
+using ResetReader = std::optional<std::uint64_t> (*)(const json& resets_at);
+
+// The soonest reset later than `after` among the windows of a result's "usage"; none when no
+// window names one. The windows are taken as they come, since their keys differ between the
+// commands; a null "usage" and null windows are passed over.
+std::optional<std::uint64_t> next_reset(const json& usage, std::uint64_t after, ResetReader reset_ms) {
+  std::optional<std::uint64_t> next;
+  if (!usage.is_object()) return next;
+  for (const json& window : usage) {
+    if (!window.is_object()) continue;
+    auto it = window.find("resetsAt");
+    if (it == window.end()) continue;
+    const auto at = reset_ms(*it);
+    if (at && *at > after && (!next || *at < *next)) next = at;
+  }
+  return next;
+}
+
+// A cache slot: the last result with its `fetchedAt`, and when the first of its windows resets.
 struct Cache {
+  explicit Cache(ResetReader reader) : reset_ms(reader) {}
+
+  const ResetReader reset_ms;
   std::mutex mutex;
   // Guarded by `mutex`. A stored value must have a numeric "fetchedAt" and a "status", because
-  // fresh() reads both.
+  // fresh() reads both, and a "usage", which store() reads.
   std::optional<json> value;
+  // Guarded by `mutex` and replaced together with `value`. None when no reset is known.
+  std::optional<std::uint64_t> reset_at;
 
   std::optional<json> fresh(std::uint64_t now) {
     std::lock_guard lock(mutex);
@@ -77,12 +104,19 @@
     // Results that are not "ok" have a lifetime of their own, so failures are cached too and not
     // retried on every call. An entry whose age equals its lifetime is stale.
     const std::uint64_t life = (*value)["status"] == "ok" ? kUsageFreshOkMs : kUsageFreshOtherMs;
+    // From the reset on the numbers describe a window that is over, however young the entry is.
+    if (reset_at && now >= *reset_at) return std::nullopt;
     if (age < life) return *value;
     return std::nullopt;
   }
-  void store(const json& result) {
+  // `asked` is the time before the fetch began. A reset that passed during the fetch is later than
+  // that and still counts, because the numbers may be from before it. One that had passed already
+  // does not count, or the entry would be stale from the start and every call would fetch.
+  void store(const json& result, std::uint64_t asked) {
+    const auto next = next_reset(result["usage"], asked, reset_ms);
     std::lock_guard lock(mutex);
     value = result;
+    reset_at = next;
   }
 };
 
@@ -161,6 +195,22 @@
               {"displayName", text_of("displayName")},
               {"organization", text_of("organizationName")},
               {"plan", plan_value}};
+}
+
+// The Claude service gives the reset as ISO 8601 text, such as "2027-01-15T08:00:00.400500+00:00".
+// Text that is no such time, or that lacks an offset from UTC, gives none: a guessed time zone
+// could be hours off.
+std::optional<std::uint64_t> claude_reset_ms(const json& resets_at) {
+  if (!resets_at.is_string()) return std::nullopt;
+  const std::string text = resets_at.get<std::string>();
+  GDateTime* moment = g_date_time_new_from_iso8601(text.c_str(), nullptr);
+  if (!moment) return std::nullopt;
+  const gint64 seconds = g_date_time_to_unix(moment);
+  const gint micros = g_date_time_get_microsecond(moment);
+  g_date_time_unref(moment);
+  if (seconds < 0) return std::nullopt;
+  // Rounded up to a whole millisecond, so the result is never earlier than the reset itself.
+  return static_cast<std::uint64_t>(seconds) * 1000 + (static_cast<std::uint64_t>(micros) + 999) / 1000;
 }
 
 json fetch_claude(const UsageSettings& settings) {
@@ -399,6 +449,15 @@
   return finish(std::nullopt);
 }
 
+// Codex gives the reset in whole seconds since the Unix epoch. A number too large to be turned
+// into milliseconds gives none instead of wrapping to some arbitrary time.
+std::optional<std::uint64_t> codex_reset_ms(const json& resets_at) {
+  if (!resets_at.is_number_unsigned()) return std::nullopt;
+  const auto seconds = resets_at.get<std::uint64_t>();
+  if (seconds > std::numeric_limits<std::uint64_t>::max() / 1000) return std::nullopt;
+  return seconds * 1000;
+}
+
 json fetch_codex(const UsageSettings& settings) {
   json result = {{"usage", nullptr}, {"plan", nullptr}, {"status", "unavailable"}, {"fetchedAt", 0}};
   if (auto answer = codex_exchange(settings)) {
@@ -550,18 +609,20 @@
   // The handlers outlive this call, so they share ownership of the settings, which are const
   // because both commands read them.
   auto shared = std::make_shared<const UsageSettings>(std::move(settings));
-  auto claude_cache = std::make_shared<Cache>();
-  auto codex_cache = std::make_shared<Cache>();
+  auto claude_cache = std::make_shared<Cache>(claude_reset_ms);
+  auto codex_cache = std::make_shared<Cache>(codex_reset_ms);
   auto meter = [shared](std::shared_ptr<Cache> cache, json (*fetch)(const UsageSettings&)) {
     return [shared, cache, fetch](const Args&, const CallContext&) -> json {
+      // Kept for store(), which has to know which resets were still to come when the fetch began.
+      const std::uint64_t asked = now_of(*shared);
       // The cache is locked only inside fresh() and store(), not during the fetch, so a slow fetch
       // does not keep another caller waiting on the mutex.
-      if (auto hit = cache->fresh(now_of(*shared))) return *hit;
+      if (auto hit = cache->fresh(asked)) return *hit;
       json result = fetch(*shared);
       // Stamped after the fetch, so the time the fetch took does not count towards the age of the
       // entry.
       result["fetchedAt"] = now_of(*shared);
-      cache->store(result);
+      cache->store(result, asked);
       return result;
     };
   };
